Icon lookup for desktop entries ignores theme inheritance. Many icon themes ship only part of a set and name parent themes under Inherits in their index.theme, but today a name missing from the desktop's theme goes straight to the fallback theme and hicolor. The row then gets a mismatched icon or none. Please search the parents of the desktop's theme, and their parents, before the fallback theme, and the fallback theme's parents before hicolor. An icon found in a parent should therefore win over the later themes. Circular inheritance must not hang the lookup.

The list of themes to search is built from three names: `QIcon::themeName()`, `QIcon::fallbackThemeName()` and hicolor, with empty names and duplicates dropped. Nothing in that list comes from the themes themselves. An icon theme can declare parents through the `Inherits` key in the `[Icon Theme]` group of its index.theme, and a theme that covers only some applications relies on that key for the rest. The present lookup skips those parents entirely.

Take a desktop theme called Sky whose index.theme says `Inherits=Meadow, hicolor`, with no fallback theme set. The icon `editor` exists only as Meadow/48x48/apps/editor.png. Today the list is Sky, hicolor, so the name resolves to no file and `sourceFor()` returns an empty string. With inheritance followed, the list becomes Sky, Meadow, hicolor, and the file in Meadow is found. If hicolor also had an `editor` icon, today's result would be the hicolor one, while the new result is Meadow's. That is a visible difference, and it is the one the theme's author asks for.

The menu bar popover model passes each app's icon value to `sourceFor()` and uses the string it gets back, so no caller has to change. It simply receives a source in cases where it got an empty string before, or a file from a closer theme. The signatures stay as they are, and `hasDesktopIcon()` should agree with `sourceFor()` because both ask `iconFile()` for the answer.

One alternative is to let `QIcon::fromTheme()` do the work, since Qt knows about inheritance. That yields an icon object rather than a file path, and this provider depends on a path: the main thread finds the file and the loader threads read it. Another alternative is `QSettings` in INI format for index.theme. It has its own treatment of commas and escapes, and it parses the whole file, including the groups for every size folder. I need one key from one group, so a short line reader over `QFile` is simpler and can stop early.

`parentThemes()` walks the search paths in order and takes the first index.theme it can open. A theme may be spread over several bases, for example when a user keeps a few overrides in a home folder without an index file, so a base without the file is passed over. Once an index file has been opened, it decides the answer: if it has no `Inherits` key, the theme has no parents, and a copy further down the search paths is not consulted. This gives one clear owner for the theme's description instead of a mixture of several.

Within the file, the reader waits for the `[Icon Theme]` header and stops at the next header, so the long tail of size groups is normally not read. The key is compared after trimming, which accepts `Inherits = Meadow` as well as `Inherits=Meadow`, and a commented line such as `#Inherits=Meadow` does not match because its key is `#Inherits`. The value is split on commas and each part is trimmed, so the space in `Meadow, hicolor` is harmless. I avoid the split flag for skipping empty parts, because the name check drops them anyway.

The index file needs the same care that the comment above `isReadableImage()` describes for images. A theme folder may be writable by the user, and opening a FIFO there would block the main thread. The new code therefore checks `QFileInfo(path).isFile()` before opening, just as `isReadableImage()` does. I do not reuse `isReadableImage()` itself, because it also requires that `QImageReader` can decode the file, and an index file is not an image.

The parent names need a check of their own. A theme is a folder directly below a search path, so a name with a slash or a leading dot does not describe one, and `isParentTheme()` rejects it. It also rejects hicolor. Many themes list hicolor explicitly, and accepting it as a parent would place it ahead of the fallback theme, whereas today the fallback theme comes first. Leaving it to the fixed list keeps that order. When hicolor is itself the desktop's theme, it still comes first, because the check applies to parents and not to the three starting names.

`addTheme()` appends a theme and then calls itself for each parent, which gives depth-first order. If Sky inherits Meadow and Stone, and Meadow inherits Field, the result is Sky, Meadow, Field, Stone, hicolor. This matches how a theme's author would read the chain: everything Meadow stands for comes before the second choice, Stone. A breadth-first queue would put Stone ahead of Field, and would separate Meadow from the theme that completes it.

Cycles are handled by the same duplicate test that exists now, provided that the theme is recorded before its parents are visited. If Sky inherits Meadow and Meadow inherits Sky, the second visit to Sky returns at once and the list is Sky, Meadow, hicolor. A parent that is not installed is still added to the list, but it has no index file to follow, and the search should find no folders for it, so it costs little.

The cost does rise somewhat, since a name that no theme has is now looked for in more themes, and the index files are read on each lookup. The reads are short and the inheritance chains are probably short too, so I keep the lookup on the main thread and do not store the order anywhere. Storing it would raise the question of when the theme has changed. The comment on the lookup claims that it reads no more than image headers, which stops being true, so it has to mention the index files, and the comment in `sourceFor()` should mention inherited themes.

A test should set up temporary search paths with a theme, a parent and a grandparent, and check that a name held only by the grandparent resolves to its file. It should also pin that a parent wins over both the fallback theme and hicolor, that an explicit hicolor in `Inherits` does not overtake the fallback theme, and that two themes inheriting each other still give an answer. A FIFO named index.theme deserves a case as well, run with a time limit as the existing asynchronous check suggests.

@@ -1,6 +1,7 @@
 #include "ui/menubar/desktop_icon_provider.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -16,6 +17,15 @@
 // theme name. A relative path or a name with a slash is neither.
 bool isImagePath(const QString& icon) { return icon.startsWith(QLatin1Char('/')); }
 
+// Whether a theme's index file may name `theme` as a parent. A theme is a
+// folder right below a search path, so a path or a dot folder is none.
+// hicolor is left out too: it has its own place in the search, after the
+// fallback theme, and a theme that lists it must not move it forward.
+bool isParentTheme(const QString& theme) {
+    return !theme.isEmpty() && !theme.startsWith(QLatin1Char('.')) && !theme.contains(QLatin1Char('/')) &&
+           theme != QLatin1String("hicolor");
+}
+
 // Some entries still give a theme name with its extension ("app.png").
 QString themeName(const QString& icon) {
     for (const char* suffix : {".png", ".svg", ".xpm"}) {
@@ -28,6 +38,47 @@
 // write to (~/.local/share/icons), naming a FIFO or a device would block the
 // reader or never end.
 bool isReadableImage(const QString& path) { return QFileInfo(path).isFile() && QImageReader(path).canRead(); }
+
+// The themes `theme` inherits from, in the order its index.theme lists them.
+// A theme may be spread over several search paths; the first index file that
+// opens speaks for all of them. Like an image, it must be a regular file.
+QStringList parentThemes(const QString& theme, const QStringList& bases) {
+    for (const QString& base : bases) {
+        const QString path = base + QLatin1Char('/') + theme + QLatin1String("/index.theme");
+        if (!QFileInfo(path).isFile()) continue;
+        QFile index(path);
+        if (!index.open(QIODevice::ReadOnly)) continue;
+        QStringList parents;
+        bool inThemeGroup = false;
+        while (!index.atEnd()) {
+            const QString line = QString::fromUtf8(index.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                // The groups after this one only describe the size folders.
+                if (inThemeGroup) break;
+                inThemeGroup = line == QLatin1String("[Icon Theme]");
+                continue;
+            }
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (!inThemeGroup || equals < 0) continue;
+            if (line.left(equals).trimmed() != QLatin1String("Inherits")) continue;
+            for (const QString& part : line.mid(equals + 1).split(QLatin1Char(','))) {
+                const QString parent = part.trimmed();
+                if (isParentTheme(parent)) parents << parent;
+            }
+            break;
+        }
+        return parents;
+    }
+    return {};
+}
+
+// Appends `theme` and then, depth first, the themes it inherits. A theme
+// already in the list is skipped, which also ends circular inheritance.
+void addTheme(const QString& theme, const QStringList& bases, QStringList& themes) {
+    if (theme.isEmpty() || themes.contains(theme)) return;
+    themes << theme;
+    for (const QString& parent : parentThemes(theme, bases)) addTheme(parent, bases, themes);
+}
 
 // The size a theme's folder holds ("48x48", "48x48@2", "apps/48"), from
 // either of its two levels; "scalable" ranks above every bitmap.
@@ -44,15 +95,17 @@
 // The image file a theme name stands for, looked up as icon themes lay their
 // files out (<base>/<theme>/<size>/<context>/<name>.<ext>, the contexts and
 // sizes in either order; the unthemed pixmaps as <base>/<name>.<ext>): the
-// largest readable one of the first theme that has any. Stats and reads no
-// more than image headers, so it is cheap enough for the main thread.
+// largest readable one of the first theme that has any. The desktop's theme
+// comes first, then the fallback theme, each followed by the themes it
+// inherits, then hicolor. Stats and reads no more than image headers and the
+// themes' index files, so it is cheap enough for the main thread.
 QString themeIconFile(const QString& name) {
     static const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+    const QStringList bases = QIcon::themeSearchPaths();
     QStringList themes;
     for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")}) {
-        if (!theme.isEmpty() && !themes.contains(theme)) themes << theme;
+        addTheme(theme, bases, themes);
     }
-    const QStringList bases = QIcon::themeSearchPaths();
     for (const QString& theme : themes) {
         QString best;
         int bestSize = -1;
@@ -98,8 +151,8 @@
 bool hasDesktopIcon(const QString& icon) { return !iconFile(icon).isEmpty(); }
 
 QString DesktopIconProvider::sourceFor(const QString& icon) {
-    // The theme is looked up here, on the main thread; the loader threads
-    // only read the file found.
+    // The theme and those it inherits are looked up here, on the main thread;
+    // the loader threads only read the file found.
     const QString file = iconFile(icon);
     if (file.isEmpty()) return {};
     return QStringLiteral("image://%1/%2")
